The list control tests read an item's data back only at the index where it was just stored. Check that the data stays with its item when insertions or deletions shift the indexes, in the drop-down list and in the sorted list box. Otherwise a dialog could silently act on the wrong object.

The drop-down list test stores a pointer with SetItemData(2, ...) and reads it back at once with GetItemData(2). Nothing moves in between, so the check would also pass if the data were kept in a table by position, apart from the texts. Indexes do move in practice. ListBox documents that sorted lists insert in order, so an AddString can shift every item after the new one, and a dialog that stored a pointer with an item relies on that pointer moving too.

I cover both controls, because ComboBox and ListBox each have their own SetItemData and GetItemData. In the drop-down list test I insert "Bevel" at index 0 and then delete it again. The pointer stored at 2 must be found at 3 after the insertion and at 2 after the deletion. The list is back to its earlier contents at that point, so the finds table that follows keeps its expected indexes. Doing this before any selection is made in that test also keeps the question of how a selection shifts out of it.

The sorted list box gets a test of its own, because SortedNotifyingListBox is about order and notifications. I store 7 with index 1, which is "Gloss", and 9 with index 2, which is "Stroke" from the fixture. Adding "Bevel" must answer 0 and adding "Pattern" must answer 3. The two stored items then move by different distances: "Gloss" goes to 2 and "Stroke" to 4. A single offset applied to all the data could not satisfy both checks. Deleting index 0 brings them to 1 and 3.

I look the items up with FindStringExact in lower case, since the search is documented to ignore case. This ties the text, the index and the data together. I also expect 0 as the data of the new "Pattern" item, because a ListBox entry starts with zero data and must not inherit the value of the item it pushed down. I leave InsertString on the sorted list alone, since its effect on the order is a separate question.

@@ -54,6 +54,10 @@
     EXPECT_EQ(drop->GetItemText(1), "Emboss");  // not sorted
     int big = 0;
     drop->SetItemData(2, reinterpret_cast<intptr_t>(&big));
+    EXPECT_EQ(drop->GetItemData(2), reinterpret_cast<intptr_t>(&big));
+    drop->InsertString(0, "Bevel");  // the data moves with its item
+    EXPECT_EQ(drop->GetItemData(3), reinterpret_cast<intptr_t>(&big));
+    drop->DeleteString(0);
     EXPECT_EQ(drop->GetItemData(2), reinterpret_cast<intptr_t>(&big));
     struct Find {
         int start;
@@ -231,6 +235,23 @@
     EXPECT_EQ(FitText(font, "WWW", 0), "\u2026");
 }
 
+// Items sorted in between others shift the indexes: the data stays with its item.
+TEST_F(ListControlsTest, SortedListBoxKeepsTheDataWithItsItem)
+{
+    list->SetItemData(1, 7);  // Gloss
+    list->SetItemData(2, 9);  // Stroke
+    EXPECT_EQ(list->AddString("Bevel"), 0);
+    EXPECT_EQ(list->AddString("Pattern"), 3);
+    EXPECT_EQ(list->FindStringExact(-1, "gloss"), 2);
+    EXPECT_EQ(list->GetItemData(2), 7);
+    EXPECT_EQ(list->GetItemData(3), 0);  // a new item has none
+    EXPECT_EQ(list->FindStringExact(-1, "stroke"), 4);
+    EXPECT_EQ(list->GetItemData(4), 9);
+    list->DeleteString(0);
+    EXPECT_EQ(list->GetItemData(1), 7);
+    EXPECT_EQ(list->GetItemData(3), 9);
+}
+
 TEST_F(ListControlsTest, SortedNotifyingListBox)
 {
     EXPECT_EQ(list->GetItemText(0), "Emboss");
